The command-line parser lets easy mistakes through or explains them badly. An option whose value is left out takes the next option as its value, so `--out --bars 8` picks a file called `--bars` and then complains about `8`. `--quiet=no` turns quiet on. A misspelt option such as `--bmp` is rejected without a hint.

Refuse a separate value that is itself an option, while still accepting it in the `--out=--bars` form. Refuse values given to `--quiet` and `--help`. Suggest the intended option when an unknown one is a near miss. The help text should explain these value rules.

The parser has to know which strings are options, and today that knowledge is scattered. `--help`, `-h`, `--quiet` and `-q` are compared in two `if` statements, and the options with values sit in a static `StringArray` called `valued`. Each place answers its own question, and nothing can answer the general one: is this argument an option at all? The three mistakes I want to catch all turn on that question or on the closely related one of whether the option takes a value.

The worst case is the missing value. When an option has no inline value, the code checks only that another argument exists and then runs `value = args[++i]`. The comment beside it admits the result: `--out --bars` writes to a file named `--bars`. With `--out --bars 8`, `--bars` becomes the value of `--out`, the loop moves on to `8`, and the message is "unknown option '8' (see --help)". That points at the one argument that was right.

It is worse when nothing is left over to trip on. In `--midi --quiet --out a.wav`, `--quiet` is consumed as the value of `--midi`, so `options.quiet` is never set and no later argument looks wrong. The run probably goes ahead and produces a MIDI file with an odd name. A tool used from scripts should stop there.

The flags have the opposite fault. The split at `=` happens before the flag comparisons, and `hasInlineValue` is not consulted in them, so `--quiet=no` sets `options.quiet` to true. Someone who writes that clearly wants the reverse. I do not want to add boolean values for two flags, because leaving the flag out already means no. Refusing the value is enough, and the same rule applies to `--help=x`, whose value is currently ignored.

I therefore put the names in one table, `optionSpecs`, holding the long name, an optional short name and `takesValue`. `findOption` looks up a typed name and returns its entry, or `nullptr`. The parser then uses the long name from the entry as `option`, so `-q` and `--quiet` follow one path, and the comparisons further down against long names go on working. The `valued` array has no job left.

The split at `=` moves into `splitArgument`, because it is now needed twice: for the current argument, and for the next one when I ask whether it is an option. Without it, `--out --bars=8` would slip past the new check, since `--bars=8` as a whole is not an option name. The rule itself does not change. Only arguments starting with `--` are split, at the first `=`, so a value may contain further `=` signs.

One simple alternative is to refuse any separate value that starts with a dash. That is too blunt. `--bars -5` should still reach the range check, which can say something precise about the number, and a file name may legitimately begin with a dash. Comparing with the known names refuses only those arguments that would be understood as options in their own right.

Even that stricter rule needs a way out, because a file really can be called `--bars`. The inline form provides it: `--out=--bars` has its value in the same argument, so the next argument is never examined. The new message spells that form out. For `--out --bars 8` it reads "--out needs a value (see --help), but '--bars' is an option; write --out=--bars to use it as the value". The message for an option at the very end of the line stays as it is.

For unknown names I want a suggestion only when it is likely to be right. `typingErrors` counts inserted, missing and wrong characters, and counts two swapped neighbours as one error. The swap matters for short names: by plain edit distance `bmp` is two away from `bpm`, which is most of a three-letter word, yet it is a single slip of the fingers. `suggestOption` allows one error for every three letters of the real name and keeps the closest match, with the earlier table entry winning a tie.

With `--bmp 124`, the present lines return "unknown option '--bmp' (see --help)". Under the new ones the typed letters are `bmp`, the distance to `bpm` is 1, and 1 times 3 does not exceed the name's length of 3, so "; did you mean --bpm?" follows the same text. `--tempo` is not close enough to any name in the table, so its message stays exactly as it is now. I append the suggestion instead of rewording the sentence, so that anything matching on the existing text still finds it.

Leading dashes and letter case are ignored in the comparison, so `-bars` and `--BPM` are suggested with zero errors. They are still refused, because the accepted spellings should not widen by accident. Arguments without a leading dash get no suggestion. A stray word is more likely the second half of an unquoted preset name than an option, and if that word were `State`, pointing at `--state` would mislead.

The cost of the comparison is of no concern. It runs only on the way to returning an error, and one side is always a short option name, so a small table of costs per candidate is fine. That lets me write the recurrence plainly instead of squeezing it into rolling rows.

The help text has to mention the value rules, since a user who meets the refusal will look there. I add a short paragraph after the usage examples on the two ways to give a value, and a line under the flags saying that they take none. Callers need no change: `RenderTool.cpp` tests `parsed.failed()`, and the signature and the use of `RenderOptions` are the same. A call such as `--preset=Techno 1` followed by `--bars 8`, which the tests already make, parses as before.

Tests should pin down the boundary on both sides. `--out --bars 8`, `--out --bars=8` and `--out -q` must fail with a message naming `--out`, while `--out=--bars` must store `--bars` as the output file. `--quiet=no`, `--quiet=` and `--help=x` must fail, and plain `-q` must still set the flag. For suggestions, `--bmp` should name `--bpm`, `--BARS` should name `--bars`, and `--tempo` should keep today's text with nothing after it. `--bars -5` should still fail on its range, which shows that a leading dash alone does not trigger the new check.

@@ -4,14 +4,17 @@
  * through strict number parsers and range checks taken from RenderLimits. The first error returns
  * a message, and later arguments are left unread. After the loop it checks conditions that span
  * options: --preset with --state, and whether anything is to be written. renderHelpText prints the
- * same limits, so the help and the checks agree.
+ * same limits, so the help and the checks agree. The option names live in one table, optionSpecs,
+ * which also serves to notice a missing value and to suggest a name for a misspelt option.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tindra
 {
@@ -19,6 +22,40 @@
 namespace
 {
     juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+    /** An option's names (shortName may be null) and whether it takes a value. */
+    struct OptionSpec { const char* name; const char* shortName; bool takesValue; };
+
+    constexpr OptionSpec optionSpecs[]
+    {
+        { "--preset", nullptr, true }, { "--state", nullptr, true }, { "--scene", nullptr, true },
+        { "--bars",   nullptr, true }, { "--bpm",   nullptr, true }, { "--rate",  nullptr, true },
+        { "--block",  nullptr, true }, { "--seed",  nullptr, true }, { "--out",   nullptr, true },
+        { "--midi",   nullptr, true }, { "--stems", nullptr, true },
+        { "--quiet",  "-q",   false }, { "--help",  "-h",   false }
+    };
+
+    /** The option with exactly this long or short name, or null. */
+    const OptionSpec* findOption (const juce::String& name)
+    {
+        for (const auto& spec : optionSpecs)
+            if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName))
+                return &spec;
+        return nullptr;
+    }
+
+    struct SplitArgument { juce::String name, value; bool hasValue; };
+
+    /** Takes "--bars=8" apart at the first '='; any other argument is all name. */
+    SplitArgument splitArgument (const juce::String& argument)
+    {
+        if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+            return { argument, juce::String(), false };
+
+        // '--bars=' has an empty value, which is still a value: the next argument is left alone.
+        return { argument.upToFirstOccurrenceOf ("=", false, false),
+                 argument.fromFirstOccurrenceOf ("=", false, false), true };
+    }
 
     /** A whole number written in decimal digits (with an optional sign), nothing else. */
     bool parseWholeNumber (const juce::String& text, long long& value)
@@ -49,6 +86,57 @@
         // Overflow such as '1e400', and text like '+inf' that passes the first-character test, are
         // both turned away by isfinite.
         return end != nullptr && *end == 0 && end != s.c_str() && std::isfinite (value);
+    }
+
+    /** The fewest slips (a character added, missing or wrong, or two neighbours swapped) between two words. */
+    int typingErrors (const juce::String& typed, const juce::String& name)
+    {
+        const auto a = typed.toStdString();
+        const auto b = name.toStdString();
+        // cost[i][j] compares the first i characters of a with the first j of b.
+        std::vector<std::vector<int>> cost (a.size() + 1, std::vector<int> (b.size() + 1));
+
+        for (std::size_t i = 0; i <= a.size(); ++i)
+        {
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    cost[i][j] = (int) (i + j);
+                    continue;
+                }
+
+                const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                cost[i][j] = std::min ({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[a.size()][b.size()];
+    }
+
+    /** The option a misspelt name most likely means, or an empty string when none is close. */
+    juce::String suggestOption (const juce::String& typed)
+    {
+        // A word without a dash is more likely part of an unquoted value than an option.
+        if (! typed.startsWith ("-"))
+            return {};
+
+        const auto letters = typed.trimCharactersAtStart ("-").toLowerCase();
+        juce::String best;
+        int fewest = std::numeric_limits<int>::max();
+        for (const auto& spec : optionSpecs)
+        {
+            const auto name = juce::String (spec.name).trimCharactersAtStart ("-");
+            const int errors = typingErrors (letters, name);
+            // One slip is allowed for every three letters of the real name.
+            if (errors * 3 <= name.length() && errors < fewest)
+            {
+                best = spec.name;
+                fewest = errors;
+            }
+        }
+        return best;
     }
 
     juce::Result readWhole (const juce::String& option, const juce::String& text, int lo, int hi, int& dest)
@@ -83,46 +171,43 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        auto option = args[i];
-        juce::String value;
-        bool hasInlineValue = false;
-
         // "--bars=8" is the same as "--bars 8".
-        if (option.startsWith ("--") && option.containsChar ('='))
-        {
-            // '--bars=' yields an empty inline value. It does not consume the next argument and
-            // then fails the number check.
-            value = option.fromFirstOccurrenceOf ("=", false, false);
-            option = option.upToFirstOccurrenceOf ("=", false, false);
-            hasInlineValue = true;
-        }
-
-        // Flags take no value; '--help=x' is split above and still counts as --help, with its
-        // value ignored.
-        if (option == "--help" || option == "-h")
-        {
-            options.help = true;
+        const auto argument = splitArgument (args[i]);
+        const auto* spec = findOption (argument.name);
+        if (spec == nullptr)
+        {
+            auto message = "unknown option '" + args[i] + "' (see --help)";
+            const auto suggestion = suggestOption (argument.name);
+            if (suggestion.isNotEmpty())
+                message << "; did you mean " << suggestion << "?";
+            return fail (message);
+        }
+
+        // The long name from here on, also when the short one was typed.
+        const juce::String option (spec->name);
+
+        if (! spec->takesValue)
+        {
+            // Ignoring the value would make '--quiet=no' mean --quiet.
+            if (argument.hasValue)
+                return fail (option + " takes no value (see --help)");
+            (option == "--help" ? options.help : options.quiet) = true;
             continue;
         }
 
-        if (option == "--quiet" || option == "-q")
-        {
-            options.quiet = true;
-            continue;
-        }
-
-        static const juce::StringArray valued { "--preset", "--state", "--scene", "--bars", "--bpm", "--rate",
-                                                "--block", "--seed", "--out", "--midi", "--stems" };
-        if (! valued.contains (option))
-            return fail ("unknown option '" + args[i] + "' (see --help)");
-
-        if (! hasInlineValue)
+        auto value = argument.value;
+        if (! argument.hasValue)
         {
             if (i + 1 >= args.size())
                 return fail (option + " needs a value (see --help)");
-            // The next argument is taken as the value whatever it looks like, so '--out --bars'
-            // writes to a file named '--bars'.
-            value = args[++i];
+            // An option in the value's place means the value was forgotten. Only known options
+            // count, so '-5' still reaches the range checks.
+            const auto& next = args[i + 1];
+            if (findOption (splitArgument (next).name) != nullptr)
+                return fail (option + " needs a value (see --help), but '" + next + "' is an option; write "
+                             + option + "=" + next + " to use it as the value");
+            value = next;
+            ++i;
         }
 
         juce::Result result = juce::Result::ok();
@@ -194,6 +279,9 @@
          << "Usage:\n"
          << "  tindra-render [--preset NAME|ID | --state FILE] [options] --out FILE.wav\n"
          << "  tindra-render --preset \"Techno 1\" --bars 8 --bpm 124 --out groove.wav --midi groove.mid --stems stems/\n"
+         << "\n"
+         << "A value is given as \"--bars 8\" or \"--bars=8\". A value that is itself an option,\n"
+         << "such as a file named \"--bars\", needs the form with \"=\".\n"
          << "\n"
          << "Input (one of; \"Default\" when neither is given):\n"
          << "  --preset NAME|ID  a system or user preset, by name (any case) or 8-digit id\n"
@@ -224,6 +312,7 @@
          << "Other:\n"
          << "  --quiet, -q       no progress bar and no summary\n"
          << "  --help, -h        this text\n"
+         << "                    (--quiet and --help take no value)\n"
          << "\n"
          << "Files are written beside their destination first and moved into place only when\n"
          << "everything succeeded. Exit status: 0 done, 1 failed, 2 bad command line.\n";
